The friendlyError tests check only errors that stand for an HTTP status and body. Cover errors with no transport error behind them too: a malformed answer, an error made from a code and status, and a foreign exception. Our own sentence must appear, not internal text.

The test class has one data-driven check, and its single QCOMPARE hands friendlyError the result of refusal(status, body). Every error it examines is therefore described by an HTTP status and a body. AppError is wider than that: httpCause() is documented as the transport error or null, and null is what malformedResponse(), the public constructor without a cause, and from() on an unrelated exception should give. The present check has no way to express those errors, because a status and a body cannot describe them.

These errors matter because friendlyError promises the server's words or a sentence of our own. With no transport error there is no answer to quote, so the result has to be accountServerRefused(). A later rewrite could dereference the null pointer, or fall back on the error's code or on an exception's what(), and the user would then see a crash or internal wording. I expect the program to behave correctly already, so this only pins the contract down.

I prefer a separate slot to more rows in the existing table. The table's columns are an int, a QByteArray and a QString, and an AppError column would need a metatype and a default value, which AppError lacks. Bending refusal() to accept special statuses would hide what each case means. A plain slot that builds the three errors directly is easier to read. It needs the stdexcept header for std::runtime_error.

Each case first verifies that httpCause() is null, so it cannot silently turn into a test of a transport error. The second error carries the code "conflict" and the status 409, and the expected text is our sentence, not "conflict". The third wraps a std::runtime_error saying "Mailbox not found". That text reads like a server's message but comes from no answer, so our sentence is expected again. Under the present lines neither input can be given to the check at all; with the new slot both are compared with the catalogue's text, so rewording that sentence breaks nothing.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,7 @@
 private Q_SLOTS:
     void friendlyError_data();
     void friendlyError();
+    void friendlyErrorWithoutHttpCause();
 };
 
 // Each row gives a status, a body and the sentence expected for them. The column names and types
@@ -103,5 +106,24 @@
     QCOMPARE(ConnectedAccountsSection::friendlyError(english(), refusal(status, body)), said);
 }
 
+// Errors with no transport error behind them hold no answer to quote: our own sentence is said,
+// never the error's code or the text of the exception it was made from.
+void FriendlyErrorTest::friendlyErrorWithoutHttpCause()
+{
+    const QString ours = english().accountServerRefused();
+
+    const AppError malformed = AppError::malformedResponse();
+    QVERIFY(!malformed.httpCause());
+    QCOMPARE(ConnectedAccountsSection::friendlyError(english(), malformed), ours);
+
+    const AppError coded(AppErrorKind::conflict, QStringLiteral("conflict"), 409);
+    QVERIFY(!coded.httpCause());
+    QCOMPARE(ConnectedAccountsSection::friendlyError(english(), coded), ours);
+
+    const AppError foreign = AppError::from(std::make_exception_ptr(std::runtime_error("Mailbox not found")));
+    QVERIFY(!foreign.httpCause());
+    QCOMPARE(ConnectedAccountsSection::friendlyError(english(), foreign), ours);
+}
+
 RZ_TEST_CLASS(FriendlyErrorTest)
 #include "friendly_error_test.moc"
